The H.264 decoder tests repeat their own machinery. The damaged-group test and the damaged-slice test each carry the same pseudo-random garbling loop, and each builds a decoder, hooks both call-backs and records which frame was being fed at every picture and error. The copies already differ in index types, and the test that checks for held-back pictures does the same bookkeeping in a third form. Please have these tests share one way to damage a frame and to play a clip, so that each shows only its own damage and expectations. Every check must stay as strict as it is, and the damaged bytes must not change.

The two damage tests answer the same question with the same machinery. Each takes a clip split into access units, overwrites part of one unit with pseudo-random bytes, creates an "h264" decoder from `FfmpegDecoder::Builder`, installs a frame call-back and an error call-back that store the value of `feeding`, and then runs `feeding` over all the units. What distinguishes the tests is which bytes are damaged and what is expected afterwards, and that part is hard to find among the common lines.

The garbling is the clearest duplicate. Both copies start `state` at 12345, step it with the multiplier 1103515245 and the increment 12345, and store bits 16 to 23 of the result. If someone changes the generator in one test, the other silently keeps the old damage. I want this in one function, `Garble`, that takes a unit and a half-open byte range, because the range is the only thing in which the two loops differ.

The range bounds need care. `DamagedStream` garbles from byte 12 to the end of the unit, which maps directly to `Garble(units[3], 12, units[3].size())`. The sliced test runs while `b + 3 < starts[2]`, which is the same as `b < starts[2] - 3`. The entries of `starts` are positions just past a three-byte start code, so `starts[2]` is at least 3 and the subtraction cannot wrap. The end therefore falls on the first byte of the third slice's start code, which stays intact, as it does today.

The bytes written must be identical, because a decoder may react differently to different garbage, and the expectations hold for this particular garbage. Take byte 12 of unit 3 in the garbled case. The first step gives 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Shifted right by 16 that is 54236, and its low byte is 220. The present loop writes 220 there, and `Garble` writes 220 as well, since the seed, the step and the order are the same. The sliced test gets the same first value at `starts[1] + 8`. An empty or inverted range writes nothing in either form.

The second duplicate is the playback. I put it into `FeedAll`, which creates the decoder, records into a small `Playback` struct with `shownFrom` and `errorsAt`, and returns it. The call-backs run synchronously inside `Decode`, as the `IVideoDecoder` interface states, so the index of the unit being fed is well defined at every record. Inside `FeedAll` I declare the record and the index before the decoder, so both outlive the lambdas that refer to them.

Returning the record by value raises the question of what to do when no decoder can be created. `ASSERT_TRUE` cannot be used in a function that returns a value, and a void function with an out parameter would need `ASSERT_NO_FATAL_FAILURE` at each caller to stop the test. I prefer `ADD_FAILURE()` followed by returning the empty record. The test is already marked as failed at that point, and nothing dereferences a null pointer. Both damage tests then stop at `ASSERT_FALSE(errorsAt.empty())`, and the held-back test finds no pictures where it expects twelve.

Returning by value also keeps the expectations readable. With `const auto [shownFrom, errorsAt] = FeedAll(units)` the checks at the end of the sliced test need no change at all, since they already use those names with `size_t`. The code base already relies on C++17, for example in the nested namespace of its FFmpeg handle header, so structured bindings are no new requirement.

In `DamagedStream` the index type does change. Its `shownFrom`, `errorsAt`, `feeding` and `keyAt` are `int`, which forces casts around `fed.size()`. With `size_t` throughout, the loop variable, the lambda parameter and the literal in `EXPECT_GE` have to follow, so that no signed and unsigned values are compared. The expected count becomes `static_cast<long>(units.size() - keyAt)`, where the subtraction is safe because `keyAt` is 9 or 10 and the stream holds 29 or 30 units.

The `fed` vector can go too. It is a copy of `units` built in a loop that checks `i == 3` twice, once to skip the frame and once to garble it. The same stream results from erasing element 3 when `dropWhole` is set and garbling it otherwise. With `dropWhole` the 30 units become 29, the second key frame sits at index 9, and 20 pictures are expected from there on. In the garbled case there are 30 units, the key frame stays at index 10, and again 20 pictures are expected. Both the present and the new lines arrive at these numbers. I keep the `dropWhole` branch, because simplifying the setup is no reason to remove an option of the parameter struct.

The test that no picture is held back uses the same bookkeeping in another form. It counts pictures and expects the count to be `i + 1` after unit `i`. That is equivalent to saying that `shownFrom` holds exactly 0, 1, 2 and so on up to 11. I check its size against `units.size()` and then each entry against its position, keeping the existing message.

An example shows that this is no weaker. Suppose the decoder held one picture back, so that feeding unit 0 gave nothing and each later unit gave the picture of the one before. The present test sees a count of 0 where it wants 1 at the first unit, and fails at every unit after it. The new test sees `shownFrom` as 1 to 11, so the size is 11 instead of 12 and the entry at position 0 is 1. Both checks fail. Two pictures from one unit would also be caught, by the size or by a repeated index.

One small difference in that test is that an error call-back is now installed, where today there is none. The call-back only appends to a vector, and the interface describes it as a notification, so it should not influence which pictures come out. The decoder is also destroyed when `FeedAll` returns rather than at the end of the test. The log expectations in `DamagedStream` only look for lines that must be present, so a line written at destruction could not break them.

Two other tests cannot use `FeedAll`. The layout test inspects the planes inside its call-back, and the test without a frame call-back must not have one installed. Both also expect `Decode` to return true for every unit, a result that `FeedAll` ignores, as the damage tests do today. What they share is the call with its pointer, size and cast, so a one-line `Feed` that returns the result of `Decode` serves them and `FeedAll` alike. Their `EXPECT_TRUE` stays around it, and so do their own picture and log counts.

No new test case is needed, because the existing ones already pin the behaviour that matters. A picture must come out with its own unit, nothing may be shown between the damage and the next key frame, and the error must be reported no earlier than the damaged unit. The helpers go ahead of the `Ffmpeg` fixture as free functions, since none of them needs its temporary folder or its log capture.

@@ -32,6 +32,44 @@
         const uint32_t c = vstest::Rgb565At(image.bytes, image.stride, static_cast<int>(q.fx * frame.width),
                                             static_cast<int>(q.fy * frame.height));
         EXPECT_TRUE(vstest::LooksLike(c, q.colour)) << what << ": " << q.colour << " came out as " << std::hex << c;
+    }
+}
+
+// Feeds one access unit; what Decode returned for it.
+bool Feed(videosink::IVideoDecoder& decoder, const std::vector<uint8_t>& unit)
+{
+    return decoder.Decode(unit.data(), static_cast<uint32_t>(unit.size()));
+}
+
+// Index of the access unit being fed at each picture and at each reported error.
+struct Playback {
+    std::vector<size_t> shownFrom, errorsAt;
+};
+
+// Feeds the units in order to a new H.264 decoder.
+Playback FeedAll(const std::vector<std::vector<uint8_t>>& units)
+{
+    Playback playback;
+    size_t feeding = 0;
+    auto decoder = videosink::FfmpegDecoder::Builder().Create("h264");
+    if (!decoder) {
+        ADD_FAILURE() << "no h264 decoder";
+        return playback;
+    }
+    decoder->SetFrameCallback([&](const VideoFrame&) { playback.shownFrom.push_back(feeding); });
+    decoder->SetErrorCallback([&] { playback.errorsAt.push_back(feeding); });
+    for (; feeding < units.size(); ++feeding)
+        Feed(*decoder, units[feeding]);
+    return playback;
+}
+
+// Overwrites the bytes [from, to) of the unit with noise, the same on every run.
+void Garble(std::vector<uint8_t>& unit, size_t from, size_t to)
+{
+    uint32_t state = 12345;
+    for (size_t b = from; b < to; ++b) {
+        state = state * 1103515245u + 12345u;
+        unit[b] = static_cast<uint8_t>(state >> 16);
     }
 }
 
@@ -82,7 +120,7 @@
         }
     });
     for (const auto& unit : units)
-        EXPECT_TRUE(decoder->Decode(unit.data(), static_cast<uint32_t>(unit.size())));
+        EXPECT_TRUE(Feed(*decoder, unit));
     // Each picture leaves the decoder with its own frame: no hidden delay.
     EXPECT_EQ(pictures, 3);
 }
@@ -94,14 +132,10 @@
 {
     const auto units = Clip(12, 12);
     ASSERT_EQ(units.size(), 12u);
-    auto decoder = videosink::FfmpegDecoder::Builder().Create("h264");
-    ASSERT_TRUE(decoder);
-    int pictures = 0;
-    decoder->SetFrameCallback([&](const VideoFrame&) { ++pictures; });
-    for (size_t i = 0; i < units.size(); ++i) {
-        decoder->Decode(units[i].data(), static_cast<uint32_t>(units[i].size()));
-        EXPECT_EQ(pictures, static_cast<int>(i) + 1) << "picture of frame " << i << " held back";
-    }
+    const std::vector<size_t> shownFrom = FeedAll(units).shownFrom;
+    EXPECT_EQ(shownFrom.size(), units.size());
+    for (size_t i = 0; i < shownFrom.size(); ++i)
+        EXPECT_EQ(shownFrom[i], i) << "picture of frame " << i << " held back";
 }
 
 // A damaged frame inside a group of pictures: nothing after it is shown
@@ -119,39 +153,21 @@
     auto units = Clip(30, 10);
     ASSERT_EQ(units.size(), 30u);
     ASSERT_TRUE(vstest::IsKeyFrame(units[10]));
-    std::vector<std::vector<uint8_t>> fed;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (i == 3 && GetParam().dropWhole)
-            continue;
-        if (i == 3) {
-            // Garble the slice data past its header.
-            uint32_t state = 12345;
-            for (size_t b = 12; b < units[i].size(); ++b) {
-                state = state * 1103515245u + 12345u;
-                units[i][b] = static_cast<uint8_t>(state >> 16);
-            }
-        }
-        fed.push_back(units[i]);
-    }
-    auto decoder = videosink::FfmpegDecoder::Builder().Create("h264");
-    ASSERT_TRUE(decoder);
-    std::vector<int> shownFrom;  // index into `fed` of each picture's frame
-    int feeding = 0;
-    decoder->SetFrameCallback([&](const VideoFrame&) { shownFrom.push_back(feeding); });
-    std::vector<int> errorsAt;
-    decoder->SetErrorCallback([&] { errorsAt.push_back(feeding); });
-    for (feeding = 0; feeding < static_cast<int>(fed.size()); ++feeding)
-        decoder->Decode(fed[feeding].data(), static_cast<uint32_t>(fed[feeding].size()));
-
-    const int keyAt = GetParam().dropWhole ? 9 : 10;  // index of the second key frame in `fed`
+    if (GetParam().dropWhole)
+        units.erase(units.begin() + 3);
+    else
+        Garble(units[3], 12, units[3].size());  // the slice data past its header
+    const auto [shownFrom, errorsAt] = FeedAll(units);
+
+    const size_t keyAt = GetParam().dropWhole ? 9 : 10;  // index of the second key frame as fed
     EXPECT_TRUE(log_->Contains("pictures are dropped until the next key frame"));
     EXPECT_TRUE(log_->Contains("Key frame decoded, pictures are shown again"));
-    for (int from : shownFrom)
+    for (size_t from : shownFrom)
         EXPECT_TRUE(from < 3 || from >= keyAt) << "picture of damaged group shown, frame " << from;
-    EXPECT_EQ(std::count_if(shownFrom.begin(), shownFrom.end(), [&](int f) { return f >= keyAt; }),
-              static_cast<long>(fed.size()) - keyAt);
+    EXPECT_EQ(std::count_if(shownFrom.begin(), shownFrom.end(), [&](size_t f) { return f >= keyAt; }),
+              static_cast<long>(units.size() - keyAt));
     ASSERT_FALSE(errorsAt.empty()) << "no decoding error reported";
-    EXPECT_GE(errorsAt.front(), 3);
+    EXPECT_GE(errorsAt.front(), 3u);
     EXPECT_LT(errorsAt.back(), keyAt) << "an error reported after the key frame decoded";
 }
 
@@ -165,7 +181,7 @@
     auto decoder = videosink::FfmpegDecoder::Builder().Create("h264");
     ASSERT_TRUE(decoder);
     for (const auto& unit : units)
-        EXPECT_TRUE(decoder->Decode(unit.data(), static_cast<uint32_t>(unit.size())));
+        EXPECT_TRUE(Feed(*decoder, unit));
     EXPECT_EQ(log_->Count("No frame call-back set"), 1);
 }
 
@@ -317,19 +333,8 @@
     const std::vector<size_t> starts = slices(units[kDamaged]);
     ASSERT_EQ(starts.size(), 4u) << "x264 did not cut the picture into four slices";
     // The second slice's data past its header, up to the third slice.
-    uint32_t state = 12345;
-    for (size_t b = starts[1] + 8; b + 3 < starts[2]; ++b) {
-        state = state * 1103515245u + 12345u;
-        units[kDamaged][b] = static_cast<uint8_t>(state >> 16);
-    }
-    auto decoder = videosink::FfmpegDecoder::Builder().Create("h264");
-    ASSERT_TRUE(decoder);
-    std::vector<size_t> shownFrom, errorsAt;
-    size_t feeding = 0;
-    decoder->SetFrameCallback([&](const VideoFrame&) { shownFrom.push_back(feeding); });
-    decoder->SetErrorCallback([&] { errorsAt.push_back(feeding); });
-    for (feeding = 0; feeding < units.size(); ++feeding)
-        decoder->Decode(units[feeding].data(), static_cast<uint32_t>(units[feeding].size()));
+    Garble(units[kDamaged], starts[1] + 8, starts[2] - 3);
+    const auto [shownFrom, errorsAt] = FeedAll(units);
     ASSERT_FALSE(errorsAt.empty()) << "the damaged slice was not reported";
     EXPECT_EQ(errorsAt.front(), kDamaged);
     for (size_t from : shownFrom)
